Categorical colormaps do not give each integer intensity a dependable stop in the point shader. With the colormap reversed, intensity 0 is sampled at 1.0, where no stop begins, and the stop at 0.0 goes unused. In either direction, small interpolation error across a hexagon can push an intensity that is a multiple of n_colors to the far end of the map. Reversing a categorical map should use the same stops in the opposite order, and a point should have one colour over its whole hexagon. Circular, constant, diverging and sequential maps should keep their present positions.

The fragment shader turns an intensity into a position t on the colormap texture. For a categorical map it computes mod(intensity_frag, n_colors) / n_colors, so with n_colors 5 the integer intensities 0 to 4 land on 0.0, 0.2, 0.4, 0.6 and 0.8. These positions are the starts of the five stops. The value 1.0 is the end of the last stop and is not itself the start of one.

The reversal comes after that and is shared by all the maps: t becomes 1.0 - t. That is right for a map that runs continuously from 0 to 1, because mirroring swaps its two ends. It is wrong for positions that only mark the start of each stop. With n_colors 5 the reversed positions are 1.0, 0.8, 0.6, 0.4 and 0.2, so the whole set is shifted up by one stop.

The consequence is easy to state. Reversed intensity 0 asks for 1.0, and what the texture returns there depends on how it is clamped or wrapped. Reversed intensity 4 asks for 0.2, although it should get the first stop at 0.0. No integer intensity reaches 0.0 any more, so one category loses its proper colour. If the sampler clamps, intensities 0 and 1 may even end up with the same colour.

There is a second cause of wrong categorical colours, and it lies in how the intensity reaches the fragment shader. corner() writes the same intensity_geom[0] to every vertex, but intensity_frag is declared without an interpolation qualifier, so it is interpolated smoothly. GLSL does not promise that interpolating equal values returns exactly that value. For most maps an error in the last bit is invisible, but a categorical map passes the value through mod, which is discontinuous at every multiple of n_colors.

Take intensity 5 with n_colors 5. Exactly 5.0 gives mod 0 and t = 0.0, the first stop. If interpolation delivers 4.9999995 instead, mod leaves it as it is and t is about 0.9999999, at the far end of the map. Neighbouring fragments of one hexagon could therefore show two unrelated colours. Whether this happens depends on the GPU, which makes it the kind of fault that is hard to reproduce and worth removing at its source.

For the interpolation, I declare the two geometry outputs and the matching fragment inputs as flat. Version 330 supports this, and the qualifier has to agree on both sides of the interface, so both shaders change together. Flat shading takes the value from the provoking vertex of each triangle. Since corner() gives all vertices the same pair of values, it does not matter which vertex that is, and I say so in a comment there.

I considered rounding intensity_frag to the nearest integer inside the categorical branch instead. That would hide the interpolation error, but it would also change what a fractional intensity gets in the forward direction, for example by moving 2.6 to stop 3. Flat inputs remove the error without altering any position that is computed correctly today. The importance gets the same treatment because it too is constant over a point, and the fade has no reason to vary inside one hexagon.

For the reversal, I give the categorical map its own function, which swaps whole stops: stop k becomes n_colors - 1 - k. Any fractional part of the intensity stays as an offset inside the stop. With n_colors 5, reversed intensity 0 moves from 1.0 to 0.8, intensity 1 from 0.8 to 0.6, and intensity 4 from 0.2 to 0.0. The reversed positions are then exactly the forward ones in the opposite order, so the fix holds whatever the texture's size, filter or wrap mode is.

The fractional case deserves a check, since the view's colour mode decides what the intensity holds and it need not be a whole number. Intensity 2.5 lies halfway into stop 2, which is the middle one of five, so the reversed map should leave it in stop 2. The new arithmetic gives 4 - 2 + 0.5 = 2.5, hence t = 0.5. Simply taking n_colors - 1 - 2.5 would give 1.5 and land in stop 1, which is why I split off the floor first. Negative integers work as well, because mod already brings -1 to 4.

The remaining maps move into a second function with the same arithmetic as now. Circular still takes mod(range_position(), 1.0), the others still clamp to 0.0 and 1.0, and a reversal is still 1.0 - t. A sequential position of 0.25 therefore stays 0.25, or 0.75 when reversed. Keeping the reversal inside each function puts the two different rules next to the positions they apply to, and main only has to choose between them.

On the C++ side nothing needs to move. The shaders use the same uniforms under the same names, so RenderConfig::apply should keep working as it is, and reverse_colormap and colormap in that record keep their meaning. What a user will notice is that a reversed categorical view changes colours, which is the point of the work. The comment above the fragment shader gives a worked example of the forward case, and I extend it to cover the reversed one.

A test needs a GL context, because the behaviour lives in the shader. It should draw points of intensity 0 to 4 with a five-stop categorical map, read back the pixel at each centre, and check that the reversed run shows the forward colours in the opposite order. A point of intensity 5 should match intensity 0 over its whole hexagon in both directions. One reversed sequential point would pin down that the continuous maps are untouched.

@@ -28,6 +28,9 @@
 // clamp(importance, 0.75, 1) * abs(y_point_scale), is clamped to [MINPS, MAXPS]. With point_size 1
 // and zoom 0.05, y_point_scale is 0.05 and the size 0.0005 is raised to 0.001. SQRT3_2 gives a
 // regular hexagon's half width, and x_point_scale corrects it for the viewport's aspect.
+// Intensity and importance belong to the point as a whole, so they go out flat. Smooth
+// interpolation of equal values may be off in the last bit: 4.9999995 for 5 would move a
+// categorical colour from the first of five stops to the end of the last.
 const char* const geometry_shader = R"(#version 330
 layout(points) in;
 layout(triangle_strip, max_vertices = 6) out;
@@ -35,14 +38,16 @@
 uniform float y_point_scale;
 in float intensity_geom[];
 in float importance_geom[];
-out float intensity_frag;
-out float importance_frag;
+flat out float intensity_frag;
+flat out float importance_frag;
 const float SQRT3_2 = 0.86602540378;
 const float MAXPS = 0.02;   // 2% of the screen height
 const float MINPS = 0.001;
 
 void corner(vec4 p, float dx, float dy) {
     gl_Position = p + vec4(dx, dy, 0.0, 0.0);
+    // The same values at every vertex: whichever one is the provoking vertex
+    // of a triangle, its flat outputs are the point's own.
     intensity_frag = intensity_geom[0];
     importance_frag = importance_geom[0];
     EmitVertex();
@@ -71,8 +76,10 @@
 }
 )";
 
-// Categorical picks one stop per integer intensity: intensity 7 with n_colors 5 gives t = 2 / 5 =
-// 0.4. Circular wraps positions past the range, and the other maps clamp them. At importance 0 the
+// Categorical picks one stop per integer intensity: intensity 6 with n_colors 5 takes stop 1, at
+// t = 1 / 5 = 0.2. Reversed, it takes stop 5 - 1 - 1 = 3, at t = 0.6, so both directions use the
+// same five positions. Circular wraps positions past the range, and the other maps clamp them;
+// reversing any of these mirrors t to 1 - t. At importance 0 the
 // fade leaves no saturation, 0.75 of the value and 0.25 of the alpha; importance 1 changes
 // nothing.
 const char* const fragment_shader = R"(#version 330
@@ -87,8 +94,8 @@
 uniform int n_colors = 1;
 uniform bool reverse_colormap = false;
 uniform sampler1D colormap_texture;
-in float intensity_frag;
-in float importance_frag;
+flat in float intensity_frag;
+flat in float importance_frag;
 out vec4 frag_color;
 
 vec3 rgb2hsv(vec3 c) {
@@ -113,17 +120,40 @@
     return width > 0.0 ? (intensity_frag - color_min) / width : 0.0;
 }
 
+// Where a categorical map is sampled. Integer values select one stop each, and
+// stop k starts at k / n_colors, so no stop starts at 1. Mirroring the position
+// would send stop 0 there and leave position 0 unused; reversing swaps whole
+// stops instead, k for n_colors - 1 - k. A fractional intensity keeps its
+// offset inside the stop.
+float categorical_position() {
+    float n = float(n_colors);
+    float stop = mod(intensity_frag, n);
+    if (reverse_colormap) {
+        float k = floor(stop);
+        stop = (n - 1.0 - k) + (stop - k);
+    }
+    return stop / n;
+}
+
+// Where the other maps are sampled. They run from 0 to 1 without steps, so
+// reversing one mirrors the position.
+float continuous_position() {
+    float t = range_position();
+    if (colormap == COLORMAP_CIRCULAR) {
+        t = mod(t, 1.0);
+    } else {
+        t = clamp(t, 0.0, 1.0);
+    }
+    return reverse_colormap ? 1.0 - t : t;
+}
+
 void main() {
     float t;
     if (colormap == COLORMAP_CATEGORICAL) {
-        // Integer values select one stop each.
-        t = mod(intensity_frag, float(n_colors)) / float(n_colors);
-    } else if (colormap == COLORMAP_CIRCULAR) {
-        t = mod(range_position(), 1.0);
+        t = categorical_position();
     } else {
-        t = clamp(range_position(), 0.0, 1.0);
-    }
-    if (reverse_colormap) t = 1.0 - t;
+        t = continuous_position();
+    }
     vec4 colour = texture(colormap_texture, t);
     // Unimportant points fade toward a dim, translucent grey.
     float importance = importance_frag;
